The version 1 struct test passes a deeply nested struct as a parameter of an action, but it only measures the struct that comes back. If the component translated only the top of a parameter, or lost a parameter, this test would still pass. We want the depth tests to check that the router receives all the parameters of a version 1 action, each translated down to its innermost struct.

The version 1 test calls table.action with given1.container() as its only parameter, then expects depthOf(read, cell("1")) to equal kManyStructs. That expectation concerns read, which is the result. Nothing after the call looks at what the router got in place of parameters, so half of the conversion goes unchecked. This matters because the parameters travel the other way: the client passes DNs in its own form, and the router should get internal ones.

Two inputs show the gap. Suppose the component translates only the outermost struct of the parameter and leaves the rest in the client form. Today the action can still answer OrvOk and read can still have kManyStructs levels, so the test passes. With the new check, seenOfEach holds 1 for that parameter, because counting stops at the first reference that is not to cellInside("1"). Now suppose a client passes two parameters and the second is lost. The present call has only one parameter, so it cannot reveal this. The new test passes two, and seenOfEach then has one entry where two are expected.

A scripted function follows one departure at a time, and the latest one wins. A hook that looks at the arguments therefore cannot work alongside the one that supplies the deep result. I could install a second hook at the end of the existing test, but that test already covers a write, a read, an action and the end of the transaction. A separate test keeps the cause of a failure clear, and a comment beside the existing call says where the parameters are measured. Version 1 passes its parameters as an array of plain container pointers without names, so the array needs a cast of its own. The helper walks it to the terminating null pointer and records one depth per entry. A single number, like seen, would hide how many parameters arrived.

The look at the arguments has to happen during the call, while the pointers are valid, and shows does exactly that before the router does what it always does. The router's ordinary answer to a version 1 action is probably OrvOk, so the test expects that code and leaves the result itself alone. The same struct can stand in both entries, because the SPI says that a reader writes to none of the records. The action and finish(1) both run inside onSmallStack, so converting the parameters and dropping whatever is kept for the transaction must both work with little stack.

The test should pin down the exact list, two entries of kManyStructs each, because that covers the depth and the number of parameters together. The comparison can wait until onSmallStack returns, since the helper has stored plain numbers by then and no longer needs the pointers. If the hook never runs, the list stays empty and the expectation fails, so a missed router call cannot pass unnoticed.

@@ -356,7 +356,23 @@
         seen = 0;
     }
 
+    /// Measures each parameter that the router is given by the version 1 function \p function as
+    /// argument number \p index. The depths go to seenOfEach, in the order of the parameters.
+    void measureEach(const std::string& function, std::size_t index) {
+        host.when(function).shows([this, index](const Call& call) {
+            // Parameters of version 1 have no names: the argument is a null-terminated array of
+            // pointers to containers. Each is counted up to the first reference that is not to the
+            // internal DN.
+            const auto* array = static_cast<OrvMoAttributeValueContainer* const*>(
+                call.arguments.at(index).address);
+            for (; *array != nullptr; ++array) {
+                seenOfEach.push_back(depthOf(*array, cellInside("1")));
+            }
+        });
+    }
+
     std::size_t seen = 0;
+    std::vector<std::size_t> seenOfEach;
     const char* const dn = "ManagedElement=paris,Unit=7";
     // Structs handed to the component hold client-form DNs (given, given1). Structs answered by
     // the scripted router hold internal DNs (held, held1).
@@ -457,11 +473,27 @@
         OrvMoAttributeValueContainer* read = nullptr;
         EXPECT_EQ(table.getMoAttribute(1, dn, "label", &read), OrvOk);
         EXPECT_EQ(depthOf(read, cell("1")), kManyStructs);
+        // Only the result is measured here, since the hook above takes the place of the router's
+        // action. Version1Action_ConvertsAllOfEachParameter measures the parameters.
         OrvMoAttributeValueContainer* parameters[] = {given1.container(), nullptr};
         EXPECT_EQ(table.action(1, dn, "go", parameters, &read), OrvOk);
         EXPECT_EQ(depthOf(read, cell("1")), kManyStructs);
         EXPECT_EQ(host.resource().finish(1), OrvOk);
     });
+}
+
+TEST_F(DepthOfAStruct, Version1Action_ConvertsAllOfEachParameter) {
+    // Argument 3 of the router's action is the parameter array.
+    measureEach("Router1.action", 3);
+    onSmallStack([this] {
+        OrvMoAttributeValueContainer* parameters[] = {given1.container(), given1.container(),
+                                                      nullptr};
+        OrvMoAttributeValueContainer* read = nullptr;
+        EXPECT_EQ(host.client1().table->action(1, dn, "go", parameters, &read), OrvOk);
+        EXPECT_EQ(host.resource().finish(1), OrvOk);
+    });
+    // Two entries show that no parameter was lost.
+    EXPECT_THAT(seenOfEach, ElementsAre(kManyStructs, kManyStructs));
 }
 
 TEST_F(DepthOfAStruct, LieAtTheBottom_IsFoundInEveryVersion) {
